The world bounds of a rotated mesh collider are too large. UpdateBounds rotates the mesh's local bounding box and encloses the result, so empty corners of that box count as part of the shape. Queries then have to consider meshes they cannot touch, and ResolveShape can refuse a mesh near the world limits although its triangles lie inside them. A mesh rotated off the world axes should get bounds that fit its actual triangles. Very large meshes may keep today's box, because bounds are recomputed whenever the pose changes. Bounds that overflow must still be refused.

For a mesh, UpdateBounds takes LocalMin and LocalMax, scales the centre and half-size of that box, rotates the centre, and multiplies the absolute rotation matrix by the half-size. The result is the tightest world box around the rotated local box, which is not the same as the tightest box around the mesh. The two agree when the mesh reaches the corners of its local box, and they drift apart when it does not. The comment in the mesh case says outright that no vertex is visited, so the looseness follows directly from the method.

An octahedron shows it well. Put its six vertices at distance 1 along each axis, use scale 1, place it at the origin and rotate it 45 degrees about y. The local box runs from (-1, -1, -1) to (1, 1, 1), so the present lines give a half-size of about 1.41 on x and z and 1 on y. The vertices on the x and z axes land at about 0.71 on both axes, and no vertex goes further there. The true box is therefore about 0.71 on x and z and 1 on y, half of what is stored along two axes.

The second effect is in ResolveShape, which compares the finished box with the limit from kMaxCoordinate, 100000 units. With the same octahedron at x = 99999, the present box reaches about 100000.41 on x and the shape is refused with the message about the world limits. Its furthest vertex is at about 99999.71, which is inside. With tighter bounds this placement is accepted, and that is a change a caller can notice. It is the intended one, since the message speaks of the shape's bounds and the shape does not cross the limit.

The direct remedy is to take the minimum and maximum over the transformed vertices. MeshShapeData already offers TriangleCount and Vertex, so I can do that without asking anything new of it. I fold the scale into the rotation with btMatrix3x3::scaled, which scales the columns and so applies the scale before the rotation, in the same order as today. One btTransform then takes each local vertex to the world.

The objection is cost. The physics world calls UpdateBounds directly on stored shapes, probably when bodies move, so this can run often. Today's calculation costs the same for any mesh, while a vertex walk grows with the triangle count. I therefore cap the walk at 1024 triangles, which is at most 3072 vertex transforms, and leave anything larger with the rotated local box. That box is still a valid enclosure, only a looser one. Vertices shared by several triangles are transformed more than once, which I accept because Vertex addresses them by triangle.

I considered asking Bullet's tree shape for its supporting vertex in the six world directions. As far as I know that also goes through the triangles for each direction, so it would be more work for the same answer. Storing a convex hull beside the triangles would make large meshes cheap too, but it belongs in the mesh data and not in this calculation.

There is also a case where the walk brings nothing. With no rotation, or with quarter turns, each world axis runs along a local axis, and the rotated local box already touches the outermost vertices. I detect this by looking at the largest absolute entry in each row of the rotation matrix and comparing it with 0.999999. Unrotated level geometry then keeps exactly the values and the cost it has now. A mesh tilted by less than roughly 0.08 degrees also takes this path, and its box is too large by a fraction of a percent at most.

Overflow needs care. The limit check in ResolveShape is written as negated comparisons so that a NaN bound fails. A running minimum and maximum can lose a NaN, because a comparison with NaN is false and the vertex is simply skipped. A walk over partly broken coordinates could then produce a box that looks fine. So I always compute the rotated local box first, and if either of its corners is not finite I keep it and skip the vertices. The broken value reaches the limit check and the shape is refused as before. The comment at that check should mention this dependency.

A mesh without a usable triangle has no vertex to start from. ResolveShape probably refuses it before the bounds are computed, but UpdateBounds is public and can be called on a shape filled in by hand. With a triangle count of zero I return the rotated local box, so the walk can safely initialise both corners from the first vertex of the first triangle. The mesh pointer itself must still be set beforehand, and the comment in the mesh case keeps saying so.

For the structure, I move the mesh calculation out of the switch into small functions in the anonymous namespace: one for the rotated local box, one for the vertex walk, and one that chooses between them. The mesh case writes aabbMin and aabbMax and returns. After that no case shifts the centre, so the local variable center goes away and the last two lines use origin for boxes, spheres and capsules. For those kinds center was always a copy of origin, so their results are identical.

A mesh that does not surround its origin is worth checking by hand. Take one triangle with vertices (0, 0, 0), (2, 0, 0) and (0, 0, 2), again rotated 45 degrees about y at the origin. The present lines rotate the centre (1, 0, 1) to about (1.41, 0, 0) and add 1.41 on x and z, giving x from 0 to 2.83 and z from -1.41 to 1.41. The vertices end at x = 0 and x = 1.41 and at z = -1.41 and 1.41. The new box keeps the z range and halves the x range.

Tighter bounds leave less slack for rounding in queries. A ray that grazes the outermost vertex may fall on either side by a last digit, since the narrow test probably computes in another order. The box, sphere and capsule cases already store their bounds without padding, so I treat meshes the same way and add no margin. It still has to be checked that no query quietly relies on the looser mesh box.

Tests should pin the octahedron at 45 degrees with its three half-sizes, and the single triangle for the off-centre case. A non-uniform scale combined with a rotation would catch scale and rotation applied in the wrong order. A mesh above 1024 triangles should still get a box that contains its vertices, and an unrotated mesh should match its scaled local box.

For ResolveShape, the octahedron at x = 99999 should be accepted when rotated by 45 degrees, while the same mesh at x = 99999.5 should still be refused, because its vertex reaches about 100000.21. A mesh whose scale is finite but large enough to overflow the products should be refused as well. That last case guards the finiteness check, which is the easiest part of this to drop by accident later.

@@ -5,6 +5,10 @@
  * world limits. UpdateBounds reads just the stored pose and dimensions, so it can be run again
  * after a change of pose alone. ConvexShapeOf uses the dimensions as they stand and checks none of
  * them.
+ *
+ * The bounds of a mesh rotated off the world axes are measured from its vertices, as long as it has
+ * no more than kMaxMeasuredTriangles triangles. Any other mesh gets the box around its rotated
+ * local box, which always encloses the mesh but can be larger than needed.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -13,6 +17,7 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Transform.h"
 #include "platform/math/ToText.h"
@@ -27,6 +32,60 @@
 }
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Largest mesh whose vertices are visited for its bounds. They are recomputed whenever the pose
+// changes, so the work per call has to stay small.
+constexpr int32_t kMaxMeasuredTriangles = 1024;
+// A world axis counts as lying along a local axis when the cosine between them exceeds this.
+constexpr btScalar kAlignedCosine = 0.999999f;
+
+// True when each world axis lies along a local axis, as with no rotation or with quarter turns. The
+// rotated local box is then as tight as the vertices could make it.
+bool AxesAligned(const btMatrix3x3& basis) {
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 row = basis.getRow(i).absolute();
+        if (!(row[row.maxAxis()] > kAlignedCosine)) return false;
+    }
+    return true;
+}
+
+// World box around the mesh's scaled and rotated local box; the cost does not depend on the mesh.
+void LocalBoxBounds(const WorldShape& s, btVector3& lo, btVector3& hi) {
+    // The local box need not be centred on the object's origin, so its centre is scaled and
+    // rotated as well.
+    const btMatrix3x3& basis = s.pose.getBasis();
+    const btVector3 localCenter = (s.mesh->LocalMin() + s.mesh->LocalMax()) * 0.5f * s.meshScale;
+    const btVector3 localExtent = (s.mesh->LocalMax() - s.mesh->LocalMin()) * 0.5f * s.meshScale;
+    const btVector3 center = basis * localCenter + s.pose.getOrigin();
+    const btVector3 extent = basis.absolute() * localExtent;
+    lo = center - extent;
+    hi = center + extent;
+}
+
+// World box around the vertices themselves. The mesh must have at least one triangle.
+void VertexBounds(const WorldShape& s, btVector3& lo, btVector3& hi) {
+    // Scaling the columns of the rotation applies the scale first, then the rotation.
+    const btTransform place(s.pose.getBasis().scaled(s.meshScale), s.pose.getOrigin());
+    lo = hi = place * s.mesh->Vertex(0, 0);
+    for (int32_t t = 0; t < s.mesh->TriangleCount(); ++t) {
+        for (int32_t i = 0; i < 3; ++i) {
+            const btVector3 p = place * s.mesh->Vertex(t, i);
+            lo.setMin(p);
+            hi.setMax(p);
+        }
+    }
+}
+
+void MeshBounds(const WorldShape& s, btVector3& lo, btVector3& hi) {
+    LocalBoxBounds(s, lo, hi);
+    const int32_t triangles = s.mesh->TriangleCount();
+    if (triangles == 0 || triangles > kMaxMeasuredTriangles) return;
+    if (AxesAligned(s.pose.getBasis())) return;
+    // A minimum or maximum over the vertices could skip a NaN and hide an overflow, so a box that
+    // is not finite is kept for the caller to refuse.
+    if (!Finite(FromBt(lo)) || !Finite(FromBt(hi))) return;
+    VertexBounds(s, lo, hi);
 }
 
 }  // namespace
@@ -53,7 +112,6 @@
     const btMatrix3x3& basis = pose.getBasis();
     const btVector3& origin = pose.getOrigin();
     btVector3 extent(0, 0, 0);
-    btVector3 center = origin;
     switch (kind) {
         case ShapeKind::Box:
             // The absolute rotation matrix times the half-extents gives the tightest world box:
@@ -73,19 +131,14 @@
             extent = half.absolute() + btVector3(radius, radius, radius);
             break;
         }
-        case ShapeKind::Mesh: {
-            // The mesh's local box need not be centred on the object's origin, so its centre is
-            // scaled and rotated as well. No vertex is visited, but `mesh` must be set before this
-            // runs.
-            const btVector3 localCenter = (mesh->LocalMin() + mesh->LocalMax()) * 0.5f * meshScale;
-            const btVector3 localExtent = (mesh->LocalMax() - mesh->LocalMin()) * 0.5f * meshScale;
-            center = basis * localCenter + origin;
-            extent = basis.absolute() * localExtent;
-            break;
-        }
-    }
-    aabbMin = center - extent;
-    aabbMax = center + extent;
+        case ShapeKind::Mesh:
+            // A mesh need not be centred on its origin, so both corners are set directly. `mesh`
+            // must be set before this runs.
+            MeshBounds(*this, aabbMin, aabbMax);
+            return;
+    }
+    aabbMin = origin - extent;
+    aabbMax = origin + extent;
 }
 
 bool ResolveShape(const ShapeParams& params, const Transform& transform, WorldShape& out,
@@ -200,7 +253,8 @@
     const btScalar limit = kMaxCoordinate;
     for (int i = 0; i < 3; ++i) {
         // Written as negated comparisons so that a NaN bound fails as well; finite inputs can
-        // still overflow when multiplied.
+        // still overflow when multiplied. MeshBounds relies on this when it keeps a box that is
+        // not finite.
         if (!(out.aabbMin[i] >= -limit) || !(out.aabbMax[i] <= limit)) {
             error = "its bounds reach beyond the world limits (+-" + std::to_string(int(limit)) +
                     " units)";
